Opening a remote desktop under a session id that still belongs to a running session leaves the older session running, while input and close requests for that id reach only the new one. The older session should be ended when the new one takes its id, so that no unreachable connection stays open.

At present `rdp_open` registers its entry with `app_state().rdp_sessions.insert(args.session_id, entry)` and ignores the result. That call puts the new entry under the id whether or not the id was free, and it returns the entry it replaced. Dropping that `shared_ptr` does not stop the older session, because its event pump probably holds both the entry and a sender of the input channel. From then on a close naming the id finds only the new session, so the older connection lasts until the server or the network ends it.

The returned entry has all that is needed to end the session: `input` carries a `Close` to a session that is running, and `close` cancels a connect step that is still waiting. Both are needed, since I don't know which state the older session is in. Registering only when the id is free would be the other way, but the comment above the registration says that an opening which came after a close may take the id. A refusal would break reopening while the closed session is still winding down.

I end the older session right after the registration and before the second `opening->cancelled()` check. If this opening turns out to be cancelled there, its own entry is removed, and the older session must not survive without an entry. The same holds if the thread fails to start later: the older session is already out of the registry by then. A free id gives a null entry, and nothing is sent. A replaced session that has already been closed gets a second `Close` and a repeated cancel, which should both be harmless.

Take session "a" running and a second open for "a". Under the present lines, the first session's input channel receives nothing and its token stays uncancelled. Under the new lines, the channel receives one `Close` and the token is cancelled. A test should register an entry under an id, open over it, and check both effects, and also that the entry now under the id is the new one.

@@ -18,6 +18,16 @@
 namespace {
 
 std::atomic<int64_t> connect_time_secs{15};
+
+// Ends the session whose id another one took (null: the id was free). Once its entry has left the
+// registry no rdp_input or rdp_close finds it, so nobody else could end it.
+void end_replaced_session(const std::shared_ptr<RdpSessionHandle>& replaced) {
+  if (!replaced) return;
+  // A running session takes the Close from its input channel (dropped when it has ended already);
+  // one still connecting is woken by its token.
+  (void)replaced->input.send(Input::close());
+  replaced->close->cancel();
+}
 
 }  // namespace
 
@@ -65,7 +75,9 @@
   // Closed meanwhile: an opening of the id that came after the close may take the id; this one
   // takes nothing.
   if (opening->cancelled()) co_return fail_msg(kCancelledText);
-  app_state().rdp_sessions.insert(args.session_id, entry);
+  // A session still running under the id ends here, whatever becomes of this opening: a close that
+  // comes from now on reaches only the new entry.
+  end_replaced_session(app_state().rdp_sessions.insert(args.session_id, entry));
   // A close that came before the session was registered cancelled the opening: nothing starts.
   if (opening->cancelled()) {
     app_state().rdp_sessions.remove_if_own(args.session_id, entry);
